The benchmark times only the successful erase pass. When a change to a question cannot be completed, every caller's old choices must be written back while the files are held, and that cost goes unmeasured. Report the time of this write-back over the full user file too, beside the existing figures.

ErasePassMs opens the user file, runs RewriteAnswerSets with SetChange{1, 4}, and checks that one old set came back for each of the kMaxUsers records. Those sets sit in a local vector that dies with the function, so nothing can be done with them afterwards. The main loop therefore keeps two figures, pass and plain, and the printed report covers the erase and the plain loop alone. RunPass promises to put the old sets back when the question record cannot be written, and other nodes wait for the user file during that work as well. A slow write-back would not show up in this benchmark.

I let ErasePassMs hand the old sets to its caller through a pointer, and I time RestoreAnswerSets in a function of its own. Timing it inside ErasePassMs would either mix two costs in one number or move the closing of the file out of the erase figure. With a separate function, the erase timing still runs from before the open until after file.reset(), and the restore timing has the same bounds. RunPass itself probably restores under the hold it already has, so the restore figure includes one extra open and close, which should be small next to the work on the whole file.

The vector has to be new in each run. A reused one would keep its capacity, and later erase passes would then skip allocations that the present code pays for every time. The restore must also use the same question number as the erase before it, so both calls take run. For a set of 0x0005, the erase gives 0x0003, because bit 0 stays, the clear bit 1 goes and bit 2 moves down. At present the file keeps 0x0003 in that column after the run. With the restore, the set is 0x0005 again before the plain loop starts.

The ratio stays pass / plain, with its goal of 2x. I set no goal for the restore, because none is stated for it, so its time is printed as a plain figure. If RestoreAnswerSets returns false, the benchmark says so and exits with status 1, as it does for a failed erase, since the time of an incomplete restore means nothing. The thing to check in a run is that the report has the additional line and that the erase, plain and ratio lines keep their wording.

@@ -39,13 +39,25 @@
   return Ms(Clock::now() - start);
 }
 
-double ErasePassMs(const char* name, int question) {
+// What a change that cannot be completed costs on top: the replaced sets written back.
+double RestorePassMs(const char* name, int question, const std::vector<AnswerSet>& old) {
   auto start = Clock::now();
   std::unique_ptr<kit::File> file;
   if (kit::CurrentFiles().OpenLocked(name, kit::OpenMode::kReadWrite, &file).code() != kit::Status::kOk) std::exit(1);
-  std::vector<AnswerSet> old;
+  if (!RestoreAnswerSets(*file, question, old)) {
+    std::printf("the restore failed\n");
+    std::exit(1);
+  }
+  file.reset();
+  return Ms(Clock::now() - start);
+}
+
+double ErasePassMs(const char* name, int question, std::vector<AnswerSet>* old) {
+  auto start = Clock::now();
+  std::unique_ptr<kit::File> file;
+  if (kit::CurrentFiles().OpenLocked(name, kit::OpenMode::kReadWrite, &file).code() != kit::Status::kOk) std::exit(1);
   bool restored = true;
-  if (!RewriteAnswerSets(*file, question, SetChange{1, 4}, &old, &restored) || old.size() != size_t(kMaxUsers)) {
+  if (!RewriteAnswerSets(*file, question, SetChange{1, 4}, old, &restored) || old->size() != size_t(kMaxUsers)) {
     std::printf("the pass failed\n");
     std::exit(1);
   }
@@ -74,14 +86,17 @@
   // Best of several runs each, with the file in the page cache for both; each run
   // erases in another question's column, so every pass has sets to move.
   constexpr int kRuns = 15;
-  double pass = 1e9, plain = 1e9;
+  double pass = 1e9, restore = 1e9, plain = 1e9;
   PlainLoopMs(kUserFile);
   for (int run = 0; run < kRuns; ++run) {
-    pass = std::min(pass, ErasePassMs(kUserFile, run));
+    std::vector<AnswerSet> old;  // new each run, so that every pass pays for its growth
+    pass = std::min(pass, ErasePassMs(kUserFile, run, &old));
+    restore = std::min(restore, RestorePassMs(kUserFile, run, old));
     plain = std::min(plain, PlainLoopMs(kUserFile));
   }
   std::printf("user file: %d records, %.1f MB\n", kMaxUsers, double(kMaxUsers) * kUserRecordSize / 1e6);
   std::printf("erase pass over every caller:        %.2f ms\n", pass);
+  std::printf("putting the old sets back:           %.2f ms\n", restore);
   std::printf("plain read and write of the file:    %.2f ms\n", plain);
   double ratio = pass / plain;
   std::printf("ratio: %.2fx  (goal: within 2x)  %s\n", ratio, ratio <= 2 ? "ok" : "OVER");
